When a typed speed in knots is refused, the help text says only that the value is too low or too high, and during take-off the refusal gives no reason. Have the help text state the allowed range and explain the take-off refusal, so pilots can correct themselves.

ReadKnotsEntry refuses a speed for several reasons, but it does not explain them equally well. In the take-off phase it returns false and sets no text at all, so the pilot cannot tell a blocked entry from a key press that was missed. Outside take-off, a number below 100 or above 210 does produce a help text, but that text only repeats the number the pilot has just typed and calls it too low or too high. The limits appear in the comparisons and nowhere in the help, so the pilot has to find them by trial.

For an entry of 95, the help text today is "Value of 95 too low", and with the change it is "Value of 95 too low, expected 100 to 210 knots". An entry of 230 goes from "Value of 230 too high" to "Value of 230 too high, expected 100 to 210 knots". I keep the present wording at the start of both texts and add the range after it. The two limits become local constants, used by both the comparisons and the messages, so that the help cannot drift away from the rule it describes. Local constants are enough because this range belongs to this one reader.

For take-off I set a help text and deliberately show no scratchpad message. "ENTRY OUT OF RANGE", which this function uses for its other refusals, would be wrong there because the number itself may be fine. A scratchpad message would also draw attention in a busy phase. The refusal still comes before the text is examined, so even a malformed entry gets the take-off explanation, and IntegerValue is not touched.

Which entries are accepted does not change: 100 and 210 still pass, and a number outside the range is still stored in IntegerValue before it is refused. Tests should pin down 99, 100, 210 and 211, with the full help text for the two refused values. A take-off case should check for a false result, the new help text and an unchanged IntegerValue. Any test that compares the old range texts exactly would need the longer wording, which still has to be checked.

@@ -332,24 +332,30 @@
 
 bool CMcduBasePage::ReadKnotsEntry(McduScratchpadEntry& entry)
 {
-    // During take-off the entry is refused without a message.
-    if (m_fmcSharedData && m_fmcSharedData->FmsInputs.PhaseOfFlight == ToUnderlying(FmgsPof::TakeOff))
-        return false;
+    // During take-off the entry is refused whatever its text. Only the help message says why: the
+    // number itself may be good, so no range message is shown on the scratchpad.
+    if (m_fmcSharedData && m_fmcSharedData->FmsInputs.PhaseOfFlight == ToUnderlying(FmgsPof::TakeOff)) {
+        SetHelpMessage("Speed entry not possible during take-off");
+        return false;
+    }
     if (!entry.Text[0] || !IsAllDigits(entry.Text)) {
         SetHelpMessage("Expected an Integer Entry NNN eg 123 or 156");
         ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
+    // Both limits are themselves allowed; the help messages below quote them.
+    constexpr int kMinKnots = 100;
+    constexpr int kMaxKnots = 210;
     // Stored before the limits are tested, so a refused number stays in the entry; the result
-    // alone tells whether 100 to 210 was met.
+    // alone tells whether the limits were met.
     entry.IntegerValue = atoi(entry.Text);
-    if (entry.IntegerValue < 100) {
-        SetHelpMessageF("Value of %d too low", entry.IntegerValue);
+    if (entry.IntegerValue < kMinKnots) {
+        SetHelpMessageF("Value of %d too low, expected %d to %d knots", entry.IntegerValue, kMinKnots, kMaxKnots);
         ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
-    if (entry.IntegerValue > 210) {
-        SetHelpMessageF("Value of %d too high", entry.IntegerValue);
+    if (entry.IntegerValue > kMaxKnots) {
+        SetHelpMessageF("Value of %d too high, expected %d to %d knots", entry.IntegerValue, kMinKnots, kMaxKnots);
         ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
